The simulated robot acknowledges the command that switches on colour notifications and the one that asks for the current colour, but no colour reading ever follows, so application code that handles such readings cannot be exercised against the simulator. Asking for the current colour should send one reading after the answer. Switching notifications on should send a fixed reading, as sensor message 54, at the requested interval to the processor that asked. Switching them off, an interval of 0, or a minimum confidence above the reading's own should end them. The answers to both commands stay as they are.

Today `installInfraredAndColour()` treats both colour commands as bare settings. `kCurrentColor` sits in the loop that registers `acknowledging(0)`, and `kEnableColorNotify` gets `acknowledging(4)`. Both check the payload length, answer with success and do nothing else. A client that switches notifications on sees a robot that agrees and then stays silent, which looks the same as a client that fails to handle the readings.

The four bytes of `kEnableColorNotify` have a natural reading: an on/off byte, a two-byte interval in milliseconds and a minimum confidence. The size fits exactly, and `u16At` already reads big-endian pairs elsewhere in this file. The message itself needs an id, and 54 is the unused number between `kEnableColorNotify` at 53 and `kCurrentColor` at 55. I take it as `kColorData`, with five payload bytes: red, green, blue, confidence and colour class. Both the id and that layout still have to be checked against the application's decoder, because nothing in these handlers states them.

The simulator has no coloured floor, so a fixed reading is enough, in the same spirit as `kAmbientLightValue` and `kRgbcValue`. I choose a mid grey of 0x80 per channel, confidence 200 and class 0. The confidence is deliberately below 255. With 255, every minimum a client can send would be met, and the path where the robot stays quiet because it is not sure enough could never be tested.

For the repeated sends, `SimStream` does what is needed: it sends at an interval, the first time one interval after the start, and a count of 0 gives it no end of its own. The question is where the stream lives. The class declares its members in the header, and I want to keep this change inside the implementation. No other member function needs the stream, so the handler can own it through a `std::shared_ptr`. The pointer is needed because `std::function` requires a copyable callable, while a `SimStream` cannot be copied since it contains a `SimTimers`. This is the only reason for including `<memory>`.

That ownership needs some care. The callback given to `start()` must not capture the shared pointer, or the stream would keep itself alive through its own stored function. It captures only `sendColor` and the processor id. The handler belongs to the robot's responder, so the stream goes away with the robot, and `SimTimers` cancels its outstanding tasks on destruction. The file's opening comment says that streaming handlers store their state in the object and that ticks read it again. The colour stream is an exception, so the comment has to say so.

Take the payload `01 00 64 00`: on, 100 ms, minimum confidence 0. At present the answer is success and no message follows, however far the clock advances. With the new handler the answer is the same success, and then `80 80 80 C8 00` goes out as message 54, scheduled every 100 ms with the first send 100 ms after the command. If the last byte is `C9`, which is 201, the reading's confidence of 200 is too low and the stream is stopped. With `C8` the minimum equals the confidence, and the readings go out.

An interval of 0 needs a decision. I could refuse it as a bad parameter, but the command is acknowledged today for any four bytes, and a client that sends zeros should not suddenly get an error. Treating 0 as a request to stop keeps the answer at success and avoids a timer that fires without pause. The same branch handles the off byte and the unmet confidence, so any of the three also ends a stream that is already running.

There is one colour stream for the robot, not one per processor. A second enabling command replaces the first, and the readings then go to the processor of the later command. A switch-off ends the stream whichever processor sends it. That is simpler than a map of streams, and for a single sensor I think it is the behaviour a test author would expect.

For `kCurrentColor`, the reading should come after the answer and not from inside the handler. `SimAnswer` has `afterSent` for this purpose, so the handler returns success with a callback that sends the reading once to the asking processor. The answer itself still carries no data. The processor id is copied out first, because the command may be gone by the time the callback runs. `kEnableColor` remains a plain acknowledgement and does not gate the readings.

A test should pin down the bytes of the reading, the first send after one full interval, and the addressed processor. It should also cover minimum confidences of 200 and 201, and show that the off byte and an interval of 0 each silence a running stream while still answering success. For the single request, one message after the answer and none later is the property to check. Payloads of the wrong length should still be refused and should leave a running stream alone, since `withLength` rejects them before the action runs.

@@ -3,8 +3,9 @@
  * install() registers handlers with the robot's responder. The streaming handlers store masks or
  * configurations here and start a SimStream, whose ticks read that stored state again and send the
  * values of the moment. bump() stands apart from the command path: it sends to the receivers that
- * the detector handlers left behind. Motor and light readings are built once at installation and
- * answered unchanged.
+ * the detector handlers left behind. Motor, light and colour readings are built once at
+ * installation and do not change. The colour stream stores nothing here: its SimStream belongs to
+ * the handler that starts and stops it, and each tick sends that same reading.
  */
 #include "link/platform/sim/SimSensorCommands.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace kuldar {
@@ -33,8 +35,8 @@
                   kThermalStatus = 75, kEnableThermal = 76;
 constexpr uint8_t kInfraredReadings = 34, kRgbc = 35, kBroadcast = 39, kFollow = 40, kStopBroadcast = 41,
                   kSendBotToBot = 42, kListen = 43, kAmbientLight = 48, kStopFollow = 50, kEvade = 51,
-                  kStopEvade = 52, kEnableColorNotify = 53, kCurrentColor = 55, kEnableColor = 56,
-                  kEnableInfraredNotify = 62, kSendInfrared = 63;
+                  kStopEvade = 52, kEnableColorNotify = 53, kColorData = 54, kCurrentColor = 55,
+                  kEnableColor = 56, kEnableInfraredNotify = 62, kSendInfrared = 63;
 constexpr uint8_t kBadDataLength = 0x05, kBadParameter = 0x07;
 // Fifteen bytes hold five entries of three. The token in front is not counted, so a configure
 // command carries at most 16 bytes.
@@ -44,6 +46,9 @@
 constexpr float kMotorTemperatureCelsius = 25.0F;
 constexpr float kAmbientLightValue = 300.0F;
 constexpr uint16_t kRgbcValue = 0x0100;
+// What the colour sensor detects: a mid grey, the same level in red, green and blue. The confidence
+// is below 255 so that a command can ask for more than the sensor offers.
+constexpr uint8_t kColorLevel = 0x80, kColorConfidence = 200, kColorClass = 0;
 
 // Reads without a bounds check, so the length must be checked first. The bytes 01 2C give 300.
 uint16_t u16At(const std::vector<uint8_t>& data, std::size_t at) {
@@ -313,12 +318,38 @@
 void SimSensorCommands::installInfraredAndColour() {
     SimResponder& responder = robot_->responder();
     for (const uint8_t id : {kBroadcast, kFollow, kEvade}) responder.add(kSensor, id, acknowledging(2));
-    for (const uint8_t id : {kStopBroadcast, kStopFollow, kStopEvade, kCurrentColor}) {
-        responder.add(kSensor, id, acknowledging(0));
-    }
+    for (const uint8_t id : {kStopBroadcast, kStopFollow, kStopEvade}) responder.add(kSensor, id, acknowledging(0));
     for (const uint8_t id : {kSendBotToBot, kListen, kSendInfrared}) responder.add(kSensor, id, acknowledging(5));
     for (const uint8_t id : {kEnableColor, kEnableInfraredNotify}) responder.add(kSensor, id, acknowledging(1));
-    responder.add(kSensor, kEnableColorNotify, acknowledging(4));
+
+    // Red, green, blue, confidence and colour class, one byte each: 80 80 80 C8 00.
+    const std::vector<uint8_t> color{kColorLevel, kColorLevel, kColorLevel, kColorConfidence, kColorClass};
+    const auto sendColor = [this, color](uint8_t processor) {
+        robot_->sendAsync(kSensor, kColorData, color, processor);
+    };
+    // The answer carries no data; the reading follows it as a message.
+    responder.add(kSensor, kCurrentColor, withLength(0, [sendColor](const SimCommand& command) {
+        const uint8_t processor = command.processor;
+        return SimAnswer{SimAnswer::kSuccess, {}, [sendColor, processor] { sendColor(processor); }};
+    }));
+    // Shared because a handler must be copyable and a SimStream is not. The stream's own callback
+    // does not hold the pointer, which would keep the stream alive for ever.
+    const auto stream = std::make_shared<SimStream>();
+    responder.add(kSensor, kEnableColorNotify, withLength(4, [sendColor, stream](const SimCommand& command) {
+        // The payload 01 00 64 00 means on, every 100 ms, at any confidence.
+        const bool enabled = command.data[0] != 0;
+        const uint16_t interval = u16At(command.data, 1);
+        const uint8_t minimumConfidence = command.data[3];
+        // The reading never changes, so a minimum it misses now is missed at every tick.
+        if (!enabled || interval == 0 || kColorConfidence < minimumConfidence) {
+            stream->stop();
+            return SimAnswer{};
+        }
+        // There is one stream: a later enabling replaces it and directs it to its own processor.
+        const uint8_t processor = command.processor;
+        stream->start(std::chrono::milliseconds(interval), 0, [sendColor, processor] { sendColor(processor); });
+        return SimAnswer{};
+    }));
 }
 
 // Builds 16 bytes. For bump(2, 0) on a robot at rest they are 20 00, 00 00, 00 00, axis 01, 00 C8,
